The hostile command-line tests say that a successful run leaves a whole, consistent image, but the check on that image stops at consistency and the number of files. An image holding other sounds, the right sounds in the wrong order, or a loader for the other mode would pass, and so would an older image that the run silently left alone. Wherever a case expects an image, the test should fail unless that image holds the sounds of its command line, in that order and for that mode. Cases where order, content or an older image decides the outcome should be covered too.

The test body handles a row that expects an image in two steps. It finds the image in the snapshot taken after the run, then asks `CheckImage` for a fault and compares `check.files.size()` with `c.sounds + 1`. The extra file is the loader. After that, the image is erased from both snapshots, so the comparison of the remaining files says nothing about it.

`CheckImage` reads the container, the directory and the file headers, and reports whether they agree with each other. It is given only the image bytes, so it cannot know which sounds the command line named. The count narrows this a little, but a count is not an identity. Any consistent image with the right number of files satisfies both expectations.

That leaves real mistakes unseen. The tool could write two sounds in the wrong order, write one sound twice, or build the loader for mode 1 when asked for mode 2. These are plausible faults in a suite about odd names and paths, because confusing one name with another is exactly what a hostile name might cause. I have no sign that the tool does any of this today; the weakness is in the test.

The clearest example is an image that already exists. Suppose `out.dsk` holds `b.raw` from an earlier run, and the next command line is `1 out.dsk a.raw`. If the tool exited with status 0, printed nothing and left the file alone, the present lines would find an image with an unchanged mode, an empty fault and 2 files, which equals `c.sounds + 1` for one sound. The row would pass although `a.raw` was never written.

The support library already has the right question to ask. `SoundImageFault` takes the image, the raw bytes of the sounds in command-line order and the mode, and returns an empty string when the image is what the tool should write. It covers the order, the converted content, the load addresses for the mode and the loader. Writing my own comparison from the `CheckedFile` entries would repeat that work and would need its own conversion of the sounds, so I call the existing function.

I keep the `CheckImage` and file count expectations in front of it. They give a shorter explanation when the container itself is broken, and dropping them would gain nothing.

The next question is where the expected sounds come from. I could turn the `sounds` count into a list of names in every row, but each row already names its sounds in `args`, and a second list could disagree with the first. The sounds are the last arguments, so the count is enough to find them. Counting from the end also keeps working if something stands before the mode. With `{"1", "out.dsk", "b.raw", "a.raw"}` and a count of 2, the sounds are at indexes 2 and 3, and the mode is at index 4 - 2 - 2, which is 0. The comment on the field has to state this convention, because a row now depends on it.

The bytes should come from the `before` snapshot, not from the disk after the run. If the tool damaged a sound file, reading it afterwards would compare the image with the damaged bytes. The snapshot also walks with directory handles, so it has the content of files at the end of very long paths without my opening them again.

Snapshot keys are relative paths without dot components, while an argument may be `./a.raw` or `d/../b.raw`. I therefore normalise the argument lexically before the lookup. Lexical normalisation is wrong when a component before `..` is a symbolic link, but in the new row `d` is a plain directory. If the lookup finds no regular file, the helper reports a failure that names the argument, so a badly written row explains itself.

The numbered sounds need attention as well. `Many` gives every file the same four bytes, 00 40 80 FF, so a comparison of content could not notice two of them exchanged. I step through the permutations of those bytes instead: the first sound keeps 00 40 80 FF and the second gets 00 40 FF 80. The length stays 4 and the four levels stay the same, so the sizes on which the expected entries and kilobytes rest do not move. The orders repeat after 24 sounds, but neighbours always differ.

For new rows, I start with `b.raw` before `a.raw`, in both modes. The names are in reverse alphabetical order and the lengths are 500 and 1000 bytes, so a tool that sorted its arguments would be caught. Under the present lines, a sorted image gives 3 files and an empty fault, and passes. Under the new lines, `SoundImageFault` receives the 500 bytes first and reports a mismatch. The mode 2 row matters separately, because there each sound loads where the one before it ends.

Two further rows make different parts of the comparison decisive. In one, both sounds are 1000 bytes long and the second is the first reversed, so their lengths cannot tell them apart and only content can. In another, `d/a.raw` and `a.raw` share a file name in two folders. The sounds are named on the disk by their order, so this should write normally, and the test shows that each path led to its own bytes. A row with dotted paths covers the normalised lookup together with the tool's own reading of such paths.

The last row is the older image. Its set-up runs the tool to write `b.raw` to `out.dsk`, under the same alarm as the main run so that a hang cannot stall the suite, and asserts exit status 0. The row then asks for `a.raw`. I prefer a genuine earlier image to a hand-made one, because a file that merely resembles an image would already fail `CheckImage`, whereas a valid image is exactly what slips through today.

Everything stays within the test. The expected output, exit statuses and snapshot comparison keep their meaning, and rows that expect no image never reach the new check. I also adjust the opening comment so that it promises an image of the sounds asked for, since that is now what is verified. The things to watch on a first run are the dotted paths and the same-named sounds, because those rows exercise combinations of arguments that probably have no end-to-end check of content yet.

@@ -2,7 +2,8 @@
 // odd and overlong names, files that are not regular files, image names that
 // lead somewhere unexpected. Each case gives what the user sees (stdout,
 // stderr, exit status) and what is on disk afterwards: either a whole,
-// consistent image at one place, or every file exactly as it was.
+// consistent image of the sounds asked for, in their order, at one place, or
+// every file exactly as it was.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -120,7 +123,9 @@
     std::string err{};
     int exitStatus = test::kExitSuccess;  // a row with `out` is a refusal: kExitRefused
     std::string image{};     // where a whole image is afterwards; empty: nothing is written
-    std::size_t sounds = 0;  // the sounds on that image
+    // How many sounds are on that image: they are the last so many of `args`,
+    // behind the mode and the image's name, and regular files made by setUp.
+    std::size_t sounds = 0;
     User user = User::kAny;
     bool devices = false;  // setUp makes device nodes, which only root may
 };
@@ -132,6 +137,12 @@
 
 void SoundA(const stdfs::path& dir) {
     Put(dir, "a.raw", Tone(1000));
+}
+
+// Two sounds that differ in length, so that neither passes for the other.
+void SoundsAAndB(const stdfs::path& dir) {
+    SoundA(dir);
+    Put(dir, "b.raw", Tone(500));
 }
 
 // Sounds of 4 bytes: 1 packed byte each, a header record and a data record, so
@@ -151,8 +162,12 @@
     HostileCase c{.name = name,
                   .setUp =
                       [sounds](const stdfs::path& dir) {
+                          // The same four levels, in another order for each
+                          // sound, so that neighbours differ.
+                          std::string bytes("\x00\x40\x80\xFF", 4);
                           for (const auto& sound : sounds) {
-                              Put(dir, sound, std::string("\x00\x40\x80\xFF", 4));
+                              Put(dir, sound, bytes);
+                              std::next_permutation(bytes.begin(), bytes.end());
                           }
                       },
                   .args = Args({"1", "out.dsk"}, sounds),
@@ -163,6 +178,33 @@
         c.sounds = static_cast<std::size_t>(count);
     }
     return c;
+}
+
+std::vector<std::uint8_t> ToBytes(const std::string& content) {
+    return {content.begin(), content.end()};
+}
+
+// The mode on the command line of a row with an image: the argument before the
+// image's name, which is the one before the sounds.
+int ModeOf(const HostileCase& c) {
+    return std::stoi(c.args.at(c.args.size() - c.sounds - 2));
+}
+
+// The bytes of the sounds that the row's image must hold, in command-line
+// order, as they were before the run.
+std::vector<std::vector<std::uint8_t>> SoundsOnImage(const HostileCase& c,
+                                                     const test::TreeSnapshot& before) {
+    std::vector<std::vector<std::uint8_t>> sounds;
+    for (std::size_t i = c.args.size() - c.sounds; i < c.args.size(); ++i) {
+        // A snapshot knows a file by its plain path, without "." and "..".
+        const auto sound = before.find(stdfs::path(c.args[i]).lexically_normal().string());
+        if (sound == before.end() || sound->second.type != 'f') {
+            ADD_FAILURE() << "the row made no sound file " << c.args[i];
+            continue;
+        }
+        sounds.push_back(ToBytes(sound->second.content));
+    }
+    return sounds;
 }
 
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
@@ -197,10 +239,13 @@
         if (old != before.end()) {
             EXPECT_EQ(image->second.mode, old->second.mode) << "a replaced image keeps its mode";
         }
-        const std::string& bytes = image->second.content;
-        const auto check = test::CheckImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        const std::vector<std::uint8_t> bytes = ToBytes(image->second.content);
+        const auto check = test::CheckImage(bytes);
         EXPECT_EQ(check.fault, "");
         EXPECT_EQ(check.files.size(), c.sounds + 1);
+        // A consistent image with the right number of files may still hold
+        // other sounds, another order or the other mode's loader.
+        EXPECT_EQ(test::SoundImageFault(bytes, SoundsOnImage(c, before), ModeOf(c)), "");
         after.erase(c.image);
         expected.erase(c.image);
     }
@@ -236,6 +281,60 @@
         Many("Sounds99", 99, DoesNotFit(101, 117), test::DoesNotFitHint(101, 117)),
         Many("Sounds100", 100, DoesNotFit(102, 119), test::DoesNotFitHint(102, 119)),
         Many("Sounds150", 150, DoesNotFit(152, 177), test::DoesNotFitHint(152, 177)),
+
+        // The image holds the sounds of this command line, in its order: not
+        // sorted, not mixed up by their names, not those of an earlier run.
+        {.name = "SoundsInCommandLineOrder",
+         .setUp = SoundsAAndB,
+         .args = {"1", "out.dsk", "b.raw", "a.raw"},
+         .image = "out.dsk",
+         .sounds = 2},
+        {.name = "SoundsInCommandLineOrderInMode2",
+         .setUp = SoundsAAndB,
+         .args = {"2", "out.dsk", "b.raw", "a.raw"},
+         .image = "out.dsk",
+         .sounds = 2},
+        // Only their bytes tell these two apart.
+        {.name = "SoundsOfOneLength",
+         .setUp =
+             [](const stdfs::path& dir) {
+                 SoundA(dir);
+                 const std::string tone = Tone(1000);
+                 Put(dir, "b.raw", std::string(tone.rbegin(), tone.rend()));
+             },
+         .args = {"1", "out.dsk", "b.raw", "a.raw"},
+         .image = "out.dsk",
+         .sounds = 2},
+        {.name = "SoundsOfOneNameInTwoFolders",
+         .setUp =
+             [](const stdfs::path& dir) {
+                 SoundA(dir);
+                 Put(dir, "d/a.raw", Tone(500));
+             },
+         .args = {"1", "out.dsk", "d/a.raw", "a.raw"},
+         .image = "out.dsk",
+         .sounds = 2},
+        {.name = "SoundsByDotDotAndDotSlash",
+         .setUp =
+             [](const stdfs::path& dir) {
+                 SoundsAAndB(dir);
+                 MakeDirectoryD(dir);
+             },
+         .args = {"1", "out.dsk", "d/../b.raw", "./a.raw"},
+         .image = "out.dsk",
+         .sounds = 2},
+        // The older image is whole and has as many files as the new one.
+        {.name = "OlderImageOfAnotherSound",
+         .setUp =
+             [](const stdfs::path& dir) {
+                 SoundsAAndB(dir);
+                 const auto older = test::RunCpcdigi({"1", "out.dsk", "b.raw"}, dir,
+                                                     [] { alarm(kRunSeconds); });
+                 ASSERT_EQ(older.exitStatus, test::kExitSuccess) << older.err;
+             },
+         .args = {"1", "out.dsk", "a.raw"},
+         .image = "out.dsk",
+         .sounds = 1},
 
         {.name = "BlanksInNames",
          .setUp = [](const stdfs::path& dir) { Put(dir, "my sound.raw", Tone(1000)); },
